Reading a string in the JSON reader does more work than it needs to. Plain characters reach the result one at a time, and each `\u` escape builds two temporary strings just to produce a few bytes of UTF-8. For that one conversion the reader also includes `platform/text.h`, the header for fonts and label layout. Text between escapes should be copied in whole stretches, `\u` escapes should cost no temporary strings, and the reader should no longer depend on the font header. The strings produced, the texts refused, and the fault kinds and offsets must stay as they are.

The loop in `String` decides everything for one character at a time. It peeks at a byte and tests it for the closing quote, a control byte, a lead byte of 0x80 or more, and a backslash. If none of these applies, it appends that single byte to `o` and goes round again. The result is correct, but the common case, a stretch of ordinary text, is the one that pays for an append on each character.

Text outside ASCII is treated in much the same way. `Utf8` validates one sequence and then appends its bytes with `o.append(s, start, at - start)`. The game prints Japanese, so its strings probably consist largely of three-byte sequences. Ten such characters mean ten appends of three bytes, although the thirty bytes already stand side by side in `s` and are copied unchanged.

The `\u` case is the most wasteful one. Once the code point is known, the code builds a `std::u32string` of length one, passes it to `plat::ToUtf8`, receives a `std::string` and appends that. Two string objects are made for at most four bytes. Small strings probably avoid the heap, but the detour has no benefit, because the code point is already in a `uint32_t`.

That call is also the only reason for including `platform/text.h`. That header declares font loading, printing and label layout, and it includes `platform/surface.h` for pictures. A reader of JSON text has no use for any of this, and a change to either header recompiles it for nothing. Encoding one code point takes a few lines, so I prefer to have them next to the reader.

The structure I want follows from what a JSON string is: runs of characters that stand for themselves, separated by escapes. `String` becomes a short loop over that pattern. It remembers where the run starts, lets `PlainRun` move `at` to the end of it, appends the whole run once, and then either returns at the closing quote or hands the backslash to `Escape`. `PlainRun` only checks and never writes, so `Utf8` no longer needs the output string and becomes a pure check that moves `at`.

A smaller option is to leave the loop alone and only replace the `ToUtf8` call. That removes the include but keeps the append per character and leaves the escape handling nested inside the loop. Another option is to search for the next quote or backslash with `find_first_of` and copy up to it. Control bytes and invalid UTF-8 would then need a second pass over the same bytes, and that pass would have to find the offset of the first bad one. Validating while moving `at` gives the right offset without extra work, because `Fail` records `at` where it stands.

For the simple escapes I use two parallel `std::string_view` constants, one with the letters and one with the bytes they stand for. The present switch spends three lines on each of `b`, `f`, `n`, `r` and `t`, and the lookup says the same thing in one place. A zero byte after the backslash is not found in `kLetters`, because the view's length excludes the terminator, so it is still refused like any other unknown letter. This needs `<string_view>`, which fits the language level, since the reader already uses `<charconv>`.

Take the text `"caf\u00e9"`, with the opening quote at offset 0. Today `c`, `a` and `f` are appended in three separate steps, and then 0xE9 goes through the two temporary strings. In the new form the run from offset 1 to 4 is appended once, and `CodePoint` reads 0xE9. `AppendUtf8` picks one continuation byte and writes 0xC3 and 0xA9. The next run is empty, the quote at offset 10 ends the string, and the value is the same five bytes as before.

For a surrogate pair, `"\ud83d\ude00"`, the arithmetic is kept as it is: 0x10000 plus 0x3D shifted left by ten, plus 0x200, gives 0x1F600. `AppendUtf8` then writes F0 9F 98 80. The encoder only receives values from `CodePoint`, which has already refused lone surrogates and cannot produce anything above 0x10FFFF, so it needs no error path. The escape `\u0000` yields one zero byte. I expect `ToUtf8` to do the same for a one-character string, but its body is worth a look before relying on that.

Fault offsets are the part that could shift unnoticed, so I go through them one by one. In `"a\q"` the backslash is at offset 2 and the `q` at offset 3. Today `at` moves past the `q` to 4 and is stepped back to 3 before `Fail`. In the new form `at` does not leave the letter until the letter is known to be good, so `Malformed` is reported at 3 without stepping back.

A lone low surrogate such as `"\udc00"` is reported today after its four hex digits, at offset 7. One could argue for pointing at the start of the escape instead. That would change a result visible in `ParseResult`, and the purpose here is a cheaper and simpler reader, so `CodePoint` keeps the check at the same moment and the offset stays 7. The same holds for a high surrogate that is followed by something else: `Word` and `Hex4` still run in the same order and fail on the same byte.

There is one difference inside the reader when a string fails. For the text `"ab`, which ends too soon, the present loop has already put `ab` into `o` when `Peek` reports `CutOff` at offset 3. The new loop has appended nothing at that point, because the run did not finish. This does not reach a caller, since `Parse` empties the output on any fault. The fault and its offset are the same in both forms.

A few comments have to move with the code. The remark that bytes are copied as they stood belongs in `String` now, since that is where the copy happens, and the comment above `Utf8` must say that it checks rather than copies. The description at the top of the file gains a sentence on how `String` and `Escape` divide the work. Callers that load saves go through `json::Parse` and `Find`, and neither signature changes.

Tests should pin both values and offsets. Useful values are a string with no escapes, an empty string, escapes at the very start and end, two escapes in a row, each simple escape letter, and `\u` escapes on both sides of 0x80, 0x800 and 0x10000. Useful faults are the unknown letter at its own offset, a text that ends right after a backslash, a raw control byte in the middle of a run, a broken UTF-8 sequence after plain text, and the two kinds of lone surrogate. Each of these should give the same result before and after the rewrite, which makes them easy to write against the present code first.

@@ -2,7 +2,8 @@
  * Parses one JSON text into a Value tree using a recursive-descent Reader that moves a single byte
  * offset through the string, with one method per grammar element. Element looks at the first
  * non-space byte and hands off to Object, Array, String, Word or Number, and these call Element
- * again one level deeper. Every failure goes through Fail, which keeps only the first fault and
+ * again one level deeper. String copies the text between two escapes in one piece and leaves the
+ * escapes to Escape. Every failure goes through Fail, which keeps only the first fault and
  * its offset, so the returns that unwind after it cannot overwrite it. Parse then allows nothing
  * but whitespace after the element and empties the output on any fault.
  */
@@ -11,12 +12,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-
-#include "platform/text.h"
+#include <string_view>
 
 namespace moki::json {
 
 namespace {
+
+// Appends one code point as UTF-8. cp must be no surrogate and at most 0x10FFFF. more counts the
+// bytes after the lead byte, each of which carries six bits.
+void AppendUtf8(std::string& o, uint32_t cp) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  o += char(kLead[more] | (cp >> (6 * more)));
+  while (more-- > 0) o += char(0x80 | ((cp >> (6 * more)) & 0x3F));
+}
 
 // The Reader holds the text by reference, so the text must outlive it. at is the only cursor, and
 // result stays Fault::None until the first failure.
@@ -122,8 +131,9 @@
     return true;
   }
 
-  // One UTF-8 sequence starting at a byte of 0x80 or more, copied to o.
-  bool Utf8(std::string& o) {
+  // Checks one UTF-8 sequence starting at a byte of 0x80 or more and moves at past it. Copying the
+  // bytes is left to String.
+  bool Utf8() {
     const auto b0 = static_cast<unsigned char>(s[at]);
     int more = 0;
     uint32_t cp = 0, min = 0;
@@ -150,8 +160,6 @@
       at = start;
       return Fail(Fault::Malformed);
     }
-    // The bytes are copied as they stood, not re-encoded.
-    o.append(s, start, at - start);
     return true;
   }
 
@@ -159,69 +167,69 @@
     ++at;  // the opening quote
     o.clear();
     for (;;) {
+      // The run is copied as it stood, not re-encoded. It may be empty.
+      const size_t run = at;
+      if (!PlainRun()) return false;
+      o.append(s, run, at - run);
+      // at is on the quote or backslash that ended the run.
+      if (s[at++] == '"') return true;
+      if (!Escape(o)) return false;
+    }
+  }
+
+  // Moves at over the characters that stand for themselves and stops on the next quote or
+  // backslash. The characters are only checked here.
+  bool PlainRun() {
+    for (;;) {
       char c;
       if (!Peek(c)) return false;
-      if (c == '"') {
+      if (c == '"' || c == '\\') return true;
+      const auto b = static_cast<unsigned char>(c);
+      // JSON requires control bytes below 0x20 to be escaped, so a raw one is refused.
+      if (b < 0x20) return Fail(Fault::Malformed);
+      if (b < 0x80)
         ++at;
-        return true;
-      }
-      // JSON requires control bytes below 0x20 to be escaped, so a raw one is refused.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail(Fault::Malformed);
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        if (!Utf8(o)) return false;
-        continue;
-      }
-      if (c != '\\') {
-        o += c;
-        ++at;
-        continue;
-      }
-      ++at;
-      if (!Peek(c)) return false;
-      ++at;
-      switch (c) {
-        case '"':
-        case '\\':
-        case '/':
-          o += c;
-          break;
-        case 'b':
-          o += '\b';
-          break;
-        case 'f':
-          o += '\f';
-          break;
-        case 'n':
-          o += '\n';
-          break;
-        case 'r':
-          o += '\r';
-          break;
-        case 't':
-          o += '\t';
-          break;
-        case 'u': {
-          uint32_t cp;
-          if (!Hex4(cp)) return false;
-          // A low surrogate with no high surrogate before it is refused.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail(Fault::Malformed);
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate must be followed by an escaped low one.
-            if (!Word("\\u")) return false;
-            uint32_t low;
-            if (!Hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return Fail(Fault::Malformed);
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          o += plat::ToUtf8(std::u32string(1, char32_t(cp)));
-          break;
-        }
-        default:
-          // Steps back onto the unknown escape letter so the fault offset points at it.
-          --at;
-          return Fail(Fault::Malformed);
-      }
-    }
+      else if (!Utf8())
+        return false;
+    }
+  }
+
+  // One escape, with at just past its backslash.
+  bool Escape(std::string& o) {
+    // Each letter of kLetters stands for the byte at the same place in kBytes.
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+    char c;
+    if (!Peek(c)) return false;
+    if (c == 'u') {
+      ++at;
+      uint32_t cp;
+      if (!CodePoint(cp)) return false;
+      AppendUtf8(o, cp);
+      return true;
+    }
+    const size_t i = kLetters.find(c);
+    // at is still on the letter, so the fault offset of an unknown escape points at it.
+    if (i == std::string_view::npos) return Fail(Fault::Malformed);
+    o += kBytes[i];
+    ++at;
+    return true;
+  }
+
+  // The code point of a hex escape, with at on its first digit. A surrogate pair, written as two
+  // escapes, gives one code point.
+  bool CodePoint(uint32_t& cp) {
+    if (!Hex4(cp)) return false;
+    // A low surrogate with no high surrogate before it is refused.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail(Fault::Malformed);
+    if (cp < 0xD800 || cp > 0xDBFF) return true;
+    // A high surrogate must be followed by an escaped low one.
+    if (!Word("\\u")) return false;
+    uint32_t low;
+    if (!Hex4(low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return Fail(Fault::Malformed);
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
   }
 
   bool Array(Value& v, int depth) {
